The social bridge tests leave gaps around who receives a result and with which status. The recording listener throws away the status of some results, so a check made after an outstanding-requests result reads the status of an earlier one. Stale and unknown handles are tried with session changes and one friend list, but not with user fields, request collections or graph data. No test has two components alive together. Please make the listener keep the status of every result, and cover misdirected payloads, two live components, a listener taken away, and empty maps and collections.

The recording listener is what these tests rely on to see what the natives delivered, so I start there. `OnGraphDataReceived` stores its status, but `OnWallPosted`, `OnRequestSent`, `OnOutstandingRequestsReceived`, `OnRequestReceived`, `OnRequestDeleted` and `OnGraphDataPosted` leave the status parameter unnamed and only record a word, plus the requests where there are any. After any of those six, `status` still holds whatever an earlier result left in it.

That matters in the test that converts maps and requests. It first sends user info with `JNI_FALSE`, code 5 and the message "partial", and then sends a request list with `JNI_TRUE`, code 0 and the same message. With the present listener, `handler.status` after the list is still success false and error code 5. A check on the status at that point would therefore describe the wrong call, and nothing in the test would hint at it.

With the new listener the same two calls leave success true, error code 0 and the message "partial" after the list. I add exactly those three checks. The first two tell the new status from the old one, because both values differ between the calls. The message is the same in both, so it only confirms that the text of the second call arrives.

I give all six callbacks the same treatment, although only the one for outstanding requests gets a new status check here. Fixing that one alone would leave the same trap for whoever writes the first test of a wall post or a deletion. Storing the status is one assignment each, and it makes the rule simple: `status` belongs to the latest result, whatever kind it was.

The second gap is about handles. The loop over 0, `handle + 1000` and `-handle` sends only a session change, and a single friend list follows for handle 0. As far as I know the program, a handle is looked up in a table, and an unknown or forgotten one finds nothing. But each native probably does that lookup in its own body, so proving it for two of them says little about the ones that carry a map, a collection or graph text.

I therefore want one helper that sends a result through each of four natives: user info, friend list, outstanding requests and graph data. `sendPayloads` takes a handle and a short text, and puts that text into every payload. A recipient can then be recognised by what it holds, not only by how many calls it got. The helper relies on `friendListText` for the JSON case, so the friend list is still sent in one way.

Inside the loop, the helper runs for all three wrong handles, with the text "1". That includes the friend list for handle 0 with the id "1", so the separate `friendListText` call has nothing left to add and its check is not lost. The expectation after the loop is unchanged: the listener still has one call. If, say, the map native ignored its handle, the count would go up and the test would fail.

The same helper fits the two stale situations later in that test, where the listener has been replaced and where the component has been destroyed. Today only a session change is sent to each old handle. I send the four payloads as well, and the existing checks on `handler.calls.size()` and `second.calls` cover them without any new expectation.

The third gap is that a single component can hide a mistake. If results went to whichever listener was registered most recently anywhere, a test with one component and one current listener would look fine. I want two components alive at once, each with its own listener. The texts are "one" for the first handle and "two" for the second, and each listener must hold its own text in the fields, the friend, the request and the graph data.

Order matters in that new test. I send to the first component after the second has registered, because that is when a "latest registration wins" mistake would show: `secondHandler` would receive the calls, while I expect it to be empty. After both rounds, each listener must have the four words user, friends, outstanding and graph, in that order and once each.

The two-component test is also the natural place for taking a listener away. Registering `nullptr` has to leave the component with handle 0, which is how the component describes having no listener, and the old handle must find nothing in `CQMFBHandlerTable`. The other component must keep its handle. Another round of payloads then leaves the first listener at 4 calls and takes the second to 8, with "three" as its latest graph data.

Empty containers deserve a case too. A map without entries and a collection without elements are valid results, and they should replace what was there before. In the conversion test the listener already holds two fields and two requests at that point, so an empty result that was silently dropped would leave them in place. I check that both are empty and that the calls read user, outstanding, user, outstanding, which shows that both empty results really arrived.

Building a Java list is now needed in more than one place, so I move it from the conversion test into a `javaList` helper beside `javaMap`. It keeps the exception check after every `add`, because an exception must not stay pending while further JNI calls are made. Local references need care as well: the VM runs with JNI checks and a printed warning fails the test, so each helper releases what it creates and does not return, and the conversion test releases its two extra containers at the end.

I considered sending wall posts, sent requests, single requests and deletions through their natives too. Their exact Java signatures still have to be checked, and `GetStaticMethodID` fails on a wrong guess, so I stay with the signatures these tests already use. I also do not send a null map or a null collection, since what they should produce still has to be settled. Every new expectation follows from the handle rule or from a conversion that the tests already depend on.

@@ -42,30 +42,40 @@
         status = s;
         friends = f;
     }
-    void OnWallPosted(const FB::CQMFBResponseStatus&, const std::string&, const std::string&) override {
+    void OnWallPosted(const FB::CQMFBResponseStatus& s, const std::string&, const std::string&) override {
         calls.push_back("wall");
-    }
-    void OnRequestSent(const FB::CQMFBResponseStatus&, const std::string&, const std::string&) override {
+        status = s;
+    }
+    void OnRequestSent(const FB::CQMFBResponseStatus& s, const std::string&, const std::string&) override {
         calls.push_back("request");
-    }
-    void OnOutstandingRequestsReceived(const FB::CQMFBResponseStatus&,
+        status = s;
+    }
+    void OnOutstandingRequestsReceived(const FB::CQMFBResponseStatus& s,
                                        const std::vector<FB::CQMFBAppRequest>& r) override {
         calls.push_back("outstanding");
+        status = s;
         requests = r;
     }
-    void OnRequestReceived(const FB::CQMFBResponseStatus&, const FB::CQMFBAppRequest& r) override {
+    void OnRequestReceived(const FB::CQMFBResponseStatus& s, const FB::CQMFBAppRequest& r) override {
         calls.push_back("one request");
+        status = s;
         // A single request is kept as a list of one, so tests read it the same way as a whole
         // collection.
         requests = {r};
     }
-    void OnRequestDeleted(const FB::CQMFBResponseStatus&) override { calls.push_back("deleted"); }
+    void OnRequestDeleted(const FB::CQMFBResponseStatus& s) override {
+        calls.push_back("deleted");
+        status = s;
+    }
     void OnGraphDataReceived(const FB::CQMFBResponseStatus& s, const std::string& d) override {
         calls.push_back("graph");
         status = s;
         data = d;
     }
-    void OnGraphDataPosted(const FB::CQMFBResponseStatus&, const std::string&) override { calls.push_back("posted"); }
+    void OnGraphDataPosted(const FB::CQMFBResponseStatus& s, const std::string&) override {
+        calls.push_back("posted");
+        status = s;
+    }
 
     std::vector<std::string> calls;
     FB::CQMFBResponseStatus status;
@@ -124,6 +134,42 @@
         e->DeleteLocalRef(cls);
         return map;
     }
+
+    // Builds a java.util.ArrayList of the objects and returns it as a local reference, which the
+    // caller has to delete. The references passed in stay the caller's too.
+    static jobject javaList(const std::vector<jobject>& items) {
+        JNIEnv* e = env();
+        jclass cls = e->FindClass("java/util/ArrayList");
+        jobject list = e->NewObject(cls, e->GetMethodID(cls, "<init>", "()V"));
+        jmethodID add = e->GetMethodID(cls, "add", "(Ljava/lang/Object;)Z");
+        for (jobject item : items) {
+            e->CallBooleanMethod(list, add, item);
+            EXPECT_FALSE(e->ExceptionCheck());
+        }
+        e->DeleteLocalRef(cls);
+        return list;
+    }
+
+    // Sends a success through the natives for user info, friend list, outstanding requests and
+    // graph data, in this order. Each payload holds the text, so it shows which round it is from.
+    static void sendPayloads(int handle, const std::string& text) {
+        JNIEnv* e = env();
+        jstring message = e->NewStringUTF("");
+        jstring data = e->NewStringUTF(text.c_str());
+        jobject fields = javaMap({{"id", text}});
+        jobject request = javaMap({{"strRequestId", text}});
+        jobject requests = javaList({request});
+        callNative("OnUserInfoReceived", "(IZILjava/lang/String;Ljava/util/Map;)V", static_cast<jint>(handle),
+                   JNI_TRUE, static_cast<jint>(0), message, fields);
+        friendListText(handle, "[{\"id\":\"" + text + "\"}]");
+        callNative("OnOutstandingRequestsReceived", "(IZILjava/lang/String;Ljava/util/Collection;)V",
+                   static_cast<jint>(handle), JNI_TRUE, static_cast<jint>(0), message, requests);
+        callNative("OnGraphDataReceived", "(IZILjava/lang/String;Ljava/lang/String;)V", static_cast<jint>(handle),
+                   JNI_TRUE, static_cast<jint>(0), message, data);
+        for (jobject o : {fields, request, requests}) e->DeleteLocalRef(o);
+        e->DeleteLocalRef(data);
+        e->DeleteLocalRef(message);
+    }
 };
 
 TEST_F(SocialBridgeTest, ResultsReachOnlyTheListenerTheirHandleNames) {
@@ -144,9 +190,9 @@
     // negative one.
     for (jint other : {0, handle + 1000, -handle}) {
         callNative("OnSessionStateChanged", signature, other, JNI_TRUE, 0, none, 3);
-    }
-    // The same rule holds for the native that carries a friend list, not just for the session one.
-    friendListText(0, "[{\"id\":\"1\"}]");
+        // The same rule holds for the natives that carry a payload, not just for the session one.
+        sendPayloads(other, "1");
+    }
     EXPECT_EQ(handler.calls.size(), 1u) << "no listener behind 0 or an unknown handle";
 
     // A listener replaced, or a component gone, leaves its old handle stale.
@@ -155,15 +201,60 @@
     // The old handle reaches nobody now: neither the listener it once named nor the one that took
     // its place.
     callNative("OnSessionStateChanged", signature, static_cast<jint>(handle), JNI_TRUE, 0, none, 1);
+    sendPayloads(handle, "late");
     // Read before the component is destroyed, because the number is needed afterwards to show that
     // it has gone stale.
     const int secondHandle = facebook->GetCallbackHandle();
     facebook.reset();
     callNative("OnSessionStateChanged", signature, static_cast<jint>(secondHandle), JNI_TRUE, 0, none, 1);
+    sendPayloads(secondHandle, "late");
     EXPECT_EQ(handler.calls.size(), 1u);
     EXPECT_TRUE(second.calls.empty());
     EXPECT_EQ(CQMFBHandlerTable::Find(secondHandle), nullptr);
     e->DeleteLocalRef(none);
+}
+
+// Two live components each have a listener of their own, so the handle alone decides which of the
+// two a result goes to.
+TEST_F(SocialBridgeTest, TwoLiveComponentsKeepTheirResultsApart) {
+    RecordingHandler firstHandler;
+    RecordingHandler secondHandler;
+    CQMFacebook first;
+    CQMFacebook second;
+    first.RegisterFacebookHandler(&firstHandler);
+    second.RegisterFacebookHandler(&secondHandler);
+    const int firstHandle = first.GetCallbackHandle();
+    const int secondHandle = second.GetCallbackHandle();
+    ASSERT_NE(firstHandle, secondHandle);
+
+    // The component that registered first is served first, so a result that went to the latest
+    // registration would show up at the wrong listener.
+    sendPayloads(firstHandle, "one");
+    EXPECT_TRUE(secondHandler.calls.empty());
+    sendPayloads(secondHandle, "two");
+    const std::vector<std::string> inOrder{"user", "friends", "outstanding", "graph"};
+    const std::vector<std::pair<const RecordingHandler*, std::string>> received{{&firstHandler, "one"},
+                                                                                {&secondHandler, "two"}};
+    for (const auto& [handler, text] : received) {
+        EXPECT_EQ(handler->calls, inOrder);
+        EXPECT_EQ(handler->fields, (FB::StringMap{{"id", text}}));
+        ASSERT_EQ(handler->friends.size(), 1u);
+        EXPECT_EQ(handler->friends[0].at("id"), text);
+        ASSERT_EQ(handler->requests.size(), 1u);
+        EXPECT_EQ(handler->requests[0].strRequestId, text);
+        EXPECT_EQ(handler->data, text);
+    }
+
+    // Taking the listener away from one component leaves the other one as it was.
+    first.RegisterFacebookHandler(nullptr);
+    EXPECT_EQ(first.GetCallbackHandle(), 0);
+    EXPECT_EQ(CQMFBHandlerTable::Find(firstHandle), nullptr);
+    EXPECT_EQ(second.GetCallbackHandle(), secondHandle);
+    sendPayloads(firstHandle, "late");
+    sendPayloads(secondHandle, "three");
+    EXPECT_EQ(firstHandler.calls.size(), 4u);
+    EXPECT_EQ(secondHandler.calls.size(), 8u);
+    EXPECT_EQ(secondHandler.data, "three");
 }
 
 // Each friend becomes a flat map of texts, whatever the JSON type of a value. The three entries
@@ -215,17 +306,11 @@
     EXPECT_EQ(handler.status.errorCode, 5);
     EXPECT_EQ(handler.status.errorMessage, "partial");
 
-    jclass listClass = e->FindClass("java/util/ArrayList");
-    jobject list = e->NewObject(listClass, e->GetMethodID(listClass, "<init>", "()V"));
-    jmethodID add = e->GetMethodID(listClass, "add", "(Ljava/lang/Object;)Z");
     jobject first = javaMap({{"strRequestId", "r1"}, {"strSenderId", "9"}, {"strSenderName", "Ann"},
                              {"strData", "gift"}, {"strMessage", "hi"}, {"strCreatedTime", "t"}});
     // Only the id is given, so the other fields of this request must come out empty.
     jobject second = javaMap({{"strRequestId", "r2"}});
-    e->CallBooleanMethod(list, add, first);
-    EXPECT_FALSE(e->ExceptionCheck());
-    e->CallBooleanMethod(list, add, second);
-    EXPECT_FALSE(e->ExceptionCheck());
+    jobject list = javaList({first, second});
     callNative("OnOutstandingRequestsReceived", "(IZILjava/lang/String;Ljava/util/Collection;)V", handle, JNI_TRUE,
                static_cast<jint>(0), message, list);
     ASSERT_EQ(handler.requests.size(), 2u);
@@ -233,6 +318,21 @@
     EXPECT_EQ(handler.requests[0].strCreatedTime, "t");
     EXPECT_EQ(handler.requests[1].strRequestId, "r2");
     EXPECT_EQ(handler.requests[1].strMessage, "") << "a missing key gives an empty field";
+    // The list came with a status of its own, which replaces the failure sent with the fields.
+    EXPECT_TRUE(handler.status.success);
+    EXPECT_EQ(handler.status.errorCode, 0);
+    EXPECT_EQ(handler.status.errorMessage, "partial");
+
+    // An empty map and an empty collection are results as well and replace what came before.
+    jobject noFields = javaMap({});
+    jobject noRequests = javaList({});
+    callNative("OnUserInfoReceived", "(IZILjava/lang/String;Ljava/util/Map;)V", handle, JNI_TRUE,
+               static_cast<jint>(0), message, noFields);
+    EXPECT_TRUE(handler.fields.empty());
+    callNative("OnOutstandingRequestsReceived", "(IZILjava/lang/String;Ljava/util/Collection;)V", handle, JNI_TRUE,
+               static_cast<jint>(0), message, noRequests);
+    EXPECT_TRUE(handler.requests.empty());
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"user", "outstanding", "user", "outstanding"}));
 
     // Null strings anywhere are empty texts.
     callNative("OnGraphDataReceived", "(IZILjava/lang/String;Ljava/lang/String;)V", handle, JNI_TRUE,
@@ -241,8 +341,7 @@
     EXPECT_EQ(handler.status.errorMessage, "");
     // The list holds its own references to the two maps on the Java side; these are just the local
     // ones made in this test.
-    for (jobject o : {fields, first, second, list}) e->DeleteLocalRef(o);
-    e->DeleteLocalRef(listClass);
+    for (jobject o : {fields, first, second, list, noFields, noRequests}) e->DeleteLocalRef(o);
     e->DeleteLocalRef(message);
 }
 
